When an ended office leaves a folder without owner write permission in its profile, cleanup stops short. Whatever lies in that folder stays on disk, and so do the folders above it, up to the profile itself or, for a kept profile, its temporary folder. Nothing tells the caller. Removing an ended office's files should also clear folders of ours whose owner permissions were taken away, both when the whole profile goes and when only a kept profile's temporary folder goes. Otherwise leftovers pile up, and the next office on a kept profile finds the last one's files.

Both removers end in `QDir::removeRecursively()`. `RemoveOfficeFiles` calls it on the whole profile, and the kept branch of `RemoveEndedOfficeFiles` calls it on the temporary folder inside the profile. On a Unix file system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. `removeRecursively()` does not change the mode of a folder, so a folder with mode 0500 keeps its contents. Every folder above it is then not empty and stays as well. The call returns false in that case, but both places drop the result, so the failure passes unnoticed.

Such folders are plausible here, because the office is a separate program and decides for itself what it writes into the profile and the temporary folder. A folder copied along with its mode from a read-only place, or an archive unpacked with its stored modes, would be enough. We own the result, so nothing really prevents us from deleting it; only the owner bits are missing. The comment in the kept branch promises that the next office starts with none of the last one's leftovers, and that promise fails in exactly this situation.

Take a profile `/tmp/vellumate-office-Ab12Cd` with a folder `tmp/unpacked` of mode 0500 that holds `a.xml`. Today `RemoveOfficeFiles` deletes everything it can, fails on `a.xml`, and leaves `a.xml`, `unpacked`, `tmp` and the profile folder behind. With the new behaviour the first pass ends the same way and returns false. The owner permissions are then restored, `unpacked` becomes 0700, and the second pass removes `a.xml` and the whole profile. With `keepProfile` true, the same steps run on `tmp` alone and the rest of the profile stays.

I want the ordinary removal to come first and the permission walk only after it has failed. Nearly every profile probably goes in a single pass, and walking the tree beforehand would examine each folder twice for nothing. A second pass over a partly emptied tree is harmless, since it only meets what the first one left. A folder that does not exist counts as removed for `removeRecursively()`, so a missing temporary folder does not start the walk either.

The walk has to set a folder's mode before it lists that folder. A folder with mode 0000 cannot be read, so its subfolders only show up once its own mode is repaired. A single `QDirIterator` with the `Subdirectories` flag does not fit well, because it may try to open a folder before I have had the chance to change its mode. I therefore recurse by hand in `RestoreOwnerAccess` and let a non-recursive `QDirIterator` list one level at a time. For example, a 0000 folder that contains a 0500 folder with a file in it is stuck today, whereas the new walk opens the outer folder, finds the inner one and opens that too. Hidden folders have to be listed explicitly, so the filter includes `QDir::Hidden`.

Symbolic links need care, because `chmod` follows them. The walk must not alter the mode of a folder outside the profile merely because a link inside it points there. `RestoreOwnerAccess` checks each path with `lstat` and returns unless it is a real folder, and the iterator also leaves links out. Nothing is lost by that: removing a link only needs permission on the folder that contains it. Files are skipped for the same reason, since their own mode does not matter for deletion on this system.

A folder whose owner bits are complete keeps its mode, and any other gets plain 0700. I do not preserve the group and other bits, because the folder is about to disappear. If `chmod` fails, for instance because the folder belongs to another user, the walk simply carries on and the second pass removes what it can. The removers return nothing today, and cleanup that throws would change matters for callers such as `OfficeProcess` and `OfficeRegistry`, so a failure that remains is still silent.

Both removers should share one function, `RemoveFolderTree`, so that the full and the kept case cannot drift apart. It stays local to this file, in an unnamed namespace, and no signature changes. The early return for an empty `profileFolder` in `RemoveOfficeFiles` stays in front of it. The kept branch has no such check of its own; whether any caller can reach it with an empty profile still has to be checked, but that question is separate from this one.

A test should create a profile, put a file into a 0500 folder below it, call `RemoveOfficeFiles` and expect the profile to be gone. A second case should nest such a folder inside a 0000 one, and a third should call `RemoveEndedOfficeFiles` with `keepProfile` true and expect the profile without its temporary folder. A link to an outside folder of mode 0500, placed next to a locked folder, should leave that outside folder's mode and contents as they were. These cases mean little when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Makes and removes the files of one office process: a private profile folder in the system's
  * temporary folder, a temporary folder inside it that the office's environment points to, and the
  * sockets the office leaves in the shared socket folders. OfficeEnvironment is called before a
- * start so that folder exists. The removers are called only after the office has ended.
+ * start so that folder exists. The removers are called only after the office has ended; they also
+ * clear folders of ours that the office left without the owner's permissions.
  */
 #include "platform/OfficeFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,38 @@
 #include "platform/OfficeNames.h"
 
 namespace vellumate {
+
+namespace {
+
+// Gives the owner back the permissions that emptying a folder takes, on the folder and on the
+// folders below it. Links are not followed: what they lead to is not the office's, and removing
+// a link needs no permission on its target.
+void RestoreOwnerAccess(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // The folder's own mode comes first: one that cannot be read does not show the folders inside
+    // it. A failure is passed over, and the removal that follows does what it can.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(name.constData(), S_IRWXU);
+    }
+    QDirIterator inner(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                   QDir::NoSymLinks);
+    while (inner.hasNext()) {
+        RestoreOwnerAccess(inner.next());
+    }
+}
+
+// Removes the folder with all it holds. QDir leaves the modes of folders alone, so a folder
+// without write permission keeps its files and every folder above it; only when that happens are
+// the permissions restored and the rest removed in a second pass.
+void RemoveFolderTree(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    RestoreOwnerAccess(folder);
+    QDir(folder).removeRecursively();
+}
+
+}  // namespace
 
 QStringList OfficePrinterOverrides() {
     return {QStringLiteral("LPDEST"), QStringLiteral("PRINTER")};
@@ -68,7 +102,7 @@
     // An empty path is left alone, since QDir on an empty path would name the current folder.
     if (profileFolder.isEmpty()) return;
     RemoveOfficeSockets(profileFolder, pipeName);
-    QDir(profileFolder).removeRecursively();
+    RemoveFolderTree(profileFolder);
 }
 
 void RemoveEndedOfficeFiles(const QString& profileFolder, const QString& pipeName,
@@ -76,8 +110,8 @@
     if (keepProfile) {
         RemoveOfficeSockets(profileFolder, pipeName);
         // A kept profile still loses its temporary folder, so the next office on it starts with
-        // none of the last one's leftovers.
-        QDir(OfficeTemporaryFolder(profileFolder)).removeRecursively();
+        // none of the last one's leftovers, not even those in a write-protected folder.
+        RemoveFolderTree(OfficeTemporaryFolder(profileFolder));
     } else {
         RemoveOfficeFiles(profileFolder, pipeName);
     }
